The bool type states the same facts in several places. The words True and False are spelled once for repr and again for printing, and each of the operators &, | and ^ carries its own copy of the rule that two bools give a bool while any other pair is int arithmetic. A correction to one copy can easily miss the others. Please restructure this code so that the two texts are written once and the operator rule is written once. Results, interned strings, reference counts and the handling of mixed operands must stay exactly as they are.

The present code has two kinds of repetition, and both concern the things that make a bool different from an int. The first is the text: bool_repr chooses between "True" and "False" to build its string, and bool_print makes the same choice again with its own pair of literals. The second is the operator rule, which appears in full in bool_and, bool_or and bool_xor.

The text side is more tangled than two repeated literals. bool_repr first turns the value into a flag, then uses that flag to select the address of true_text or false_text, and then uses it again to select the literal. The cache pointer and the literal belong together, but nothing ties them to each other. If one of the two conditionals were reversed by mistake, the string "True" would be stored under false_text and handed out from then on.

I want one small record for each value, holding the C text and the interned str made from it, in an array indexed by the value. A single helper, text_of, goes from the object to its record. bool_repr then uses the record for both the lookup and the creation, and bool_print takes only the characters. The pairing is fixed in the array initialiser, where it can be read at a glance.

An alternative is to let bool_print call bool_repr and print the resulting string. I reject it because printing would then allocate on first use and could fail with an exception, whereas today it needs nothing but a constant C string. Another option is to create both strings at start-up, but that needs an initialisation hook which other code would have to call. Creation on first use works without one, so it stays.

The index needs a little care. OvInt_AS_LONG(self) is an Ov_long, and indexing with it directly would rely on the value being exactly 0 or 1. The header says that there are only two bool objects, so this does hold, but comparing with 0 first costs nothing and keeps the index inside the array. It is also the test that bool_repr makes today. bool_print tests plain truthiness, which amounts to the same thing.

For the operators, the three functions differ in two respects: the slot of OvInt_Type.tp_as_number that receives mixed operands, and the calculation done on two bools. A function template can take both as parameters: a pointer to a member of OvNumberMethods for the slot, and a plain function for the calculation. Each instantiation still has the signature of OvBinaryFunc, so bool_as_number can hold it directly. Everything is resolved at compile time, so the table remains a static initialiser.

I considered a smaller step, a helper that only answers whether both operands are bools. It would shorten the condition, but the branch and the delegation to int would still be written three times, and that is the part worth having once. A macro generating three functions would also work, but it is harder to read and to step through than a template. The template does have one weakness: an entry in bool_as_number could name one slot and a different calculation. Since each entry puts the two names side by side under the field it fills, such a mismatch should be easy to notice.

There is one apparent difference to settle. bool_and and bool_or use the bitwise operators on the values, while bool_xor uses !=. With an exclusive-or helper written as x ^ y, the result is nonzero exactly when x and y differ, and for the values 0 and 1 it is the very same number. So the three helpers can all be bitwise, and OvBool_FromLong receives what it receives today.

Take True ^ True as an example. Under the present code both type checks pass, 1 != 1 is 0, and OvBool_FromLong(0) gives False. Under the new code the checks are the same, 1 ^ 1 is 0, and the answer is again False. Now take True & 6. The second operand is a plain int, so the present code hands both objects to the nb_and slot of int, which should give the int 0. The new code reaches that slot through the member pointer with the same two operands in the same order, so whatever int answers, including a refusal for an operand type it does not handle, comes back untouched.

For the text, consider the first repr of False. Today the flag is false, false_text is null, and a string is made from "False", interned and stored; the caller then gets a new reference to it. With the array, the value 0 selects the first record, its str is null, and the same steps run with the result stored in that record. A second repr finds the stored string and only increments its count. If the creation fails, null is returned before anything is stored, so a later call can try again, as it can now.

Reference ownership and threading also need to stay as they are. The record keeps the reference obtained from OvString_FromString, and Ov_INCREF provides the caller's own. In bool_print the text is fetched before Ov_BEGIN_ALLOW_THREADS, so the object is read while the interpreter lock is still held and only the fputs call runs without it. Neither the records nor the template leaves the unnamed namespace, so no other file is affected.

Tests should pin down the behaviour that this restructuring could break by a swapped name. They should check repr, str and print for both values, and that two repr calls on the same bool return the same string object. For each of the three operators they should cover all four pairs of bools and check that the result is True or False itself, then try a bool with an int on either side and check that the result is a plain int. Operands such as True and 6 are useful there, because &, | and ^ give 0, 7 and 7, while False with 6 gives 0, 6 and 6, and True with 3 separates | from ^ with 3 and 2.

@@ -5,28 +5,41 @@
 
 namespace {
 
-// The interned texts "True" and "False", made on first use and kept for the process.
-OvObject *true_text = nullptr;
-OvObject *false_text = nullptr;
+// How a bool is written: the C text, and the same text as an interned str, made on first use and
+// kept for the process.
+struct BoolText {
+    const char *chars;
+    OvObject *str;
+};
+
+// Indexed by the value of the bool.
+BoolText bool_texts[] = {
+    {"False", nullptr},
+    {"True", nullptr},
+};
+
+BoolText &text_of(OvObject *self)
+{
+    return bool_texts[OvInt_AS_LONG(self) != 0];
+}
 
 OvObject *bool_repr(OvObject *self)
 {
-    bool value = OvInt_AS_LONG(self) != 0;
-    OvObject **cache = value ? &true_text : &false_text;
-    if (*cache == nullptr) {
-        OvObject *s = OvString_FromString(value ? "True" : "False");
+    BoolText &text = text_of(self);
+    if (text.str == nullptr) {
+        OvObject *s = OvString_FromString(text.chars);
         if (s == nullptr)
             return nullptr;
         OvString_InternInPlace(&s);
-        *cache = s;
+        text.str = s;
     }
-    Ov_INCREF(*cache);
-    return *cache;
+    Ov_INCREF(text.str);
+    return text.str;
 }
 
 int bool_print(OvObject *self, FILE *fp, int flags)
 {
-    const char *text = OvInt_AS_LONG(self) ? "True" : "False";
+    const char *text = text_of(self).chars;
     Ov_BEGIN_ALLOW_THREADS
     fputs(text, fp);
     Ov_END_ALLOW_THREADS
@@ -46,32 +59,24 @@
     return OvBool_FromLong(ok);
 }
 
-// Between two bools the result is a bool; anything else is int arithmetic.
-OvObject *bool_and(OvObject *a, OvObject *b)
+Ov_long bits_and(Ov_long x, Ov_long y) { return x & y; }
+Ov_long bits_xor(Ov_long x, Ov_long y) { return x ^ y; }
+Ov_long bits_or(Ov_long x, Ov_long y) { return x | y; }
+
+// The operators &, ^ and |. Between two bools the result is a bool, made by Op from the values;
+// anything else is int arithmetic, left to the given slot of int.
+template <OvBinaryFunc OvNumberMethods::*Slot, Ov_long (*Op)(Ov_long, Ov_long)>
+OvObject *bool_bitwise(OvObject *a, OvObject *b)
 {
     if (!OvBool_Check(a) || !OvBool_Check(b))
-        return OvInt_Type.tp_as_number->nb_and(a, b);
-    return OvBool_FromLong(OvInt_AS_LONG(a) & OvInt_AS_LONG(b));
-}
-
-OvObject *bool_or(OvObject *a, OvObject *b)
-{
-    if (!OvBool_Check(a) || !OvBool_Check(b))
-        return OvInt_Type.tp_as_number->nb_or(a, b);
-    return OvBool_FromLong(OvInt_AS_LONG(a) | OvInt_AS_LONG(b));
-}
-
-OvObject *bool_xor(OvObject *a, OvObject *b)
-{
-    if (!OvBool_Check(a) || !OvBool_Check(b))
-        return OvInt_Type.tp_as_number->nb_xor(a, b);
-    return OvBool_FromLong(OvInt_AS_LONG(a) != OvInt_AS_LONG(b));
+        return (OvInt_Type.tp_as_number->*Slot)(a, b);
+    return OvBool_FromLong(Op(OvInt_AS_LONG(a), OvInt_AS_LONG(b)));
 }
 
 OvNumberMethods bool_as_number = {
-    .nb_and = bool_and,
-    .nb_xor = bool_xor,
-    .nb_or = bool_or,
+    .nb_and = bool_bitwise<&OvNumberMethods::nb_and, bits_and>,
+    .nb_xor = bool_bitwise<&OvNumberMethods::nb_xor, bits_xor>,
+    .nb_or = bool_bitwise<&OvNumberMethods::nb_or, bits_or>,
 };
 
 }  // namespace
